Several network log tests accept logs that are plainly wrong. The thread test passes when one line is lost and another is written twice. The tail test passes when the tail of a long log is empty. The program folder test does not notice a message that reaches both folders.

Make these tests, together with the line format and first-use tests, check which messages the log holds, in what order and in which folder. Also pin the lengths next to the 1023-character cut, and the tail of a log that `net_log` itself wrote. The program's behaviour stays as it is.

The log's contract is short: `net_log` appends one line with a time, a stem and a message, and `net_log_tail` gives the last part of the log, starting with a whole line. The tests touch each part of this, but several of them look at a property of the text, such as a count, a pattern or an upper bound, instead of at the messages. A wrong log can have the right property, and that is the weakness I want to remove.

The thread test shows it best. It asserts that there are 1600 lines and that each one matches a pattern with `\d` for the thread and `\d+` for the line number. The pattern never asks which numbers appear. Suppose thread 3 loses line 5 and writes line 6 twice. The count is still 1600, every line still matches, and the test passes. Under the new check, the first line 6 of thread 3 arrives while line 5 is expected, no other thread expects it either, and the test stops there with that message.

The tail test has a similar hole. For the long text it checks that the tail has at most 16000 characters, that it equals the end of `text` with the same length, and that a line feed stands just before it. An empty string satisfies all three: its length is 0, `text.substr(text.size())` is empty too, and the character before it is the line feed that ends the text. A tail of one single line passes for the same reason.

The missing piece there is a lower bound. The end of the text consists of `more text of a line\n`, which is 20 characters. The tail may give up characters only to start on a line boundary, so it can lose at most one line and must keep at least 15980 of the 16000 characters. I choose 15980 and not 15981 so that the check also allows an implementation that drops a whole line when the cut falls exactly on a boundary, because nothing in the test settles that case.

For the rest I want one common way to read a log, so I introduce a helper, `messages_of`, which sits on top of `lines_of`. It checks that the text ends with a line feed, that each line begins with the full time and the stem, and it returns the messages. The tests can then compare a vector of messages with the expected one, which covers content, number and order in a single check, and a mismatch prints both sides.

The time and stem pattern already exists in the line format test, so it moves into the helper unchanged. This also makes the thread test stricter, because its own pattern accepts any 23 characters as the time. I match only the prefix, with `match_continuous`, and take the suffix as the message. Matching the whole message with a regular expression would gain nothing, and the exact comparison belongs to the tests anyway.

When a line does not have the form, the helper records a failure with that line and returns what it has so far. Carrying on would print up to 1600 failures for one broken log. The caller's comparison then normally fails as well, which does no harm. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_TRUE` cannot.

In the line format test the assertion on the single message stays fatal, because the next check calls `back()` on the log's text and needs it not to be empty. The two counts on the 3000-character message also stay. They fix the cut for a message far beyond the limit, but say nothing about its neighbours. I write messages of 1022, 1023 and 1024 characters after it and expect 1022, 1023 and 1023 back. An implementation that cuts correctly at 3000 but treats a message of exactly 1023 characters as too long would fail here.

The first-use test needs more care, because the prepared text does not always end with a line feed, as in the case without line feeds. I don't want to decide whether the log should start a fresh line after such a text. So I take only the last 58 characters of the log, which is the length of the new line including its line feed, and require them to be one whole log line with the message `link: more`. That holds for any ending of the old text.

The second message in that test is simpler. After `link: more` the log ends with a line feed, so everything beyond the previous content must be exactly one line with `link: again`. Today the test only compares the beginning with `after`, and it would pass if `link: again` were lost. I make the comparison of the beginning fatal, since it guarantees that the log is at least as long as `after`, and the `substr` that follows relies on that.

In the program folder test, the current checks confirm that `link: two` reaches the first folder and that `link: three` appears in the other one. They don't notice a message that is written to both. I check that the other folder has no log before `net_log_forget`, then that the first log holds exactly `link: one` and `link: two`, and the other exactly `link: three`. `platform::file_exists` comes with the platform header that the link kit includes.

I also want the tail tested on a log that `net_log` wrote, since that is the text it serves in practice. A separate test writes 100 messages with numbers from 100 to 199, so every line has the same 63 characters: 47 for time and stem, 15 for the message and 1 for the line feed. A limit of 200 holds three whole lines, which are 189 characters, plus 11 characters of the line before. The tail must therefore be entries 197, 198 and 199.

The limits 1000 and 5000 hold 15 and 79 whole lines in the same way. None of the three limits is a multiple of 63, so the number of lines is simply `limit / 63`, and the question of a cut exactly on a boundary does not arise. I leave out limits shorter than one line, because the contract does not clearly say what such a tail should contain, and a test should not settle that by accident.

For the thread test I considered sorting the messages and comparing them with a sorted list. That would catch lost and repeated lines, but not a thread whose lines change places. Keeping the next expected number for each thread catches all three and allows any interleaving between threads. Each thread calls `net_log` one line after another and each call appends its line, so the order within a thread is part of the contract. At the end, every thread must have reached 200.

@@ -22,15 +22,30 @@
     return lines;
 }
 
+// The messages of a text made of whole log lines, in their order. A line that does not begin with
+// the time and this program's stem fails the test and ends the list, and so does not flood the
+// output with the lines after it.
+std::vector<std::string> messages_of(const std::string& text) {
+    static const std::regex prefix(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[test_net_network_log\] )");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    std::vector<std::string> messages;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch found;
+        if (!std::regex_search(line, found, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a line of the log: " << line;
+            return messages;
+        }
+        messages.push_back(found.suffix().str());
+    }
+    return messages;
+}
+
 TEST(NetworkLog, LineHasTheTimeTheStemAndTheMessage) {
     LogFolder log;
     net_log("link: %s %d", "hello", 42);
-    const std::vector<std::string> lines = lines_of(log.text());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[test_net_network_log\] )"
-                             R"(link: hello 42)")))
-        << lines[0];
+    const std::vector<std::string> hello{"link: hello 42"};
+    ASSERT_EQ(messages_of(log.text()), hello);
     EXPECT_EQ(log.text().back(), '\n');
     EXPECT_EQ(log.text().find('\r'), std::string::npos);
     // A long message is cut to 1023 characters.
@@ -39,6 +54,14 @@
     // after the cut and not lost to it.
     EXPECT_EQ(log.count(std::string(1023, 'x') + "\n"), 1);
     EXPECT_EQ(log.count(std::string(1024, 'x')), 0);
+    // Next to the limit: 1022 and 1023 characters stay whole, and 1024 lose one.
+    std::vector<std::string> expected{"link: hello 42", std::string(1023, 'x')};
+    for (const std::size_t size : {1022u, 1023u, 1024u}) {
+        const std::string sent(size, 'x');
+        net_log("%s", sent.c_str());
+        expected.push_back(sent.substr(0, 1023));
+    }
+    EXPECT_EQ(messages_of(log.text()), expected);
 }
 
 TEST(NetworkLog, FirstUseCutsOnlyALogOverItsLimit) {
@@ -77,9 +100,16 @@
         if (c.cut) {
             EXPECT_LE(expected.size(), 100000u);
         }
-        // During the run the log only grows.
+        // The log ends with the new line, whole. Only its 58 characters are taken, because the old
+        // text need not end with a line feed.
+        const std::vector<std::string> more{"link: more"};
+        EXPECT_EQ(messages_of(after.substr(after.size() - 58)), more) << c.size;
+        // During the run the log only grows, by exactly the line written.
         net_log("link: again");
-        EXPECT_TRUE(log.text().compare(0, after.size(), after) == 0);
+        const std::string grown = log.text();
+        ASSERT_TRUE(grown.compare(0, after.size(), after) == 0) << c.size;
+        const std::vector<std::string> again{"link: again"};
+        EXPECT_EQ(messages_of(grown.substr(after.size())), again) << c.size;
     }
 }
 
@@ -95,6 +125,9 @@
     kit::write_text(log.dir / "network.log", text);
     const std::string tail = net_log_tail(16000);
     EXPECT_LE(tail.size(), 16000u);
+    // The end of the text is lines of 20 characters, and the tail gives up at most one of them to
+    // begin with a whole line. Without this bound an empty tail would pass the checks below.
+    EXPECT_GE(tail.size(), 15980u);
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
     // The character just before the tail is a line feed, so the tail starts on a line boundary.
     // The index is valid because the text has at least 40000 characters and the tail at most
@@ -105,6 +138,22 @@
     EXPECT_EQ(net_log_tail(16000), std::string(16000, 'z'));
 }
 
+TEST(NetworkLog, TailHoldsTheNewestMessages) {
+    LogFolder log;
+    std::vector<std::string> sent;
+    for (int k = 100; k < 200; ++k) {
+        net_log("link: entry %d", k);
+        sent.push_back("link: entry " + std::to_string(k));
+    }
+    // Every line takes 63 characters with its line feed: 47 of time and stem, 15 of message.
+    ASSERT_EQ(log.text().size(), 6300u);
+    // No limit here is a multiple of 63, so each cut falls inside a line, which is left out.
+    for (const std::size_t limit : {200u, 1000u, 5000u}) {
+        const std::vector<std::string> newest(sent.end() - limit / 63, sent.end());
+        EXPECT_EQ(messages_of(net_log_tail(limit)), newest) << limit;
+    }
+}
+
 TEST(NetworkLog, LogFollowsTheProgramFolderAtItsFirstUse) {
     LogFolder first;
     net_log("link: one");
@@ -112,11 +161,15 @@
     platform::set_program_folder(other.path());
     net_log("link: two");  // the path was fixed at the first use
     EXPECT_EQ(first.count("link: two"), 1);
+    EXPECT_FALSE(platform::file_exists(other / "network.log"));
     // Forgetting makes the next message count as a first use again, so it goes to the folder set
-    // above.
+    // above, and only there.
     net_log_forget();
     net_log("link: three");
-    EXPECT_EQ(kit::read_text(other / "network.log").find("link: three") != std::string::npos, true);
+    const std::vector<std::string> in_first{"link: one", "link: two"};
+    const std::vector<std::string> in_other{"link: three"};
+    EXPECT_EQ(messages_of(first.text()), in_first);
+    EXPECT_EQ(messages_of(kit::read_text(other / "network.log")), in_other);
 }
 
 TEST(NetworkLog, SocketErrorTexts) {
@@ -157,13 +210,23 @@
             &error));
     }
     for (std::thread& t : threads) t.join();
-    const std::vector<std::string> lines = lines_of(log.text());
+    const std::vector<std::string> messages = messages_of(log.text());
     // Eight threads with 200 lines each make 1600. A lost line or two run together change the
-    // count, while pieces mixed within lines fail the pattern below, whose first 23 characters are
-    // the time.
-    ASSERT_EQ(lines.size(), 1600u);
-    const std::regex whole(R"(.{23} \[test_net_network_log\] link: thread \d line \d+ of a test)");
-    for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    // count.
+    ASSERT_EQ(messages.size(), 1600u);
+    // The threads may take turns in any way, but each one's own lines stand in the order it wrote
+    // them. So every message must be the next one of some thread: a line that is mixed with
+    // another, repeated or out of its order is the next one of none.
+    std::vector<int> next(8);
+    for (const std::string& m : messages) {
+        int t = 0;
+        while (t < 8 && m != "link: thread " + std::to_string(t) + " line " +
+                                 std::to_string(next[t]) + " of a test")
+            ++t;
+        ASSERT_LT(t, 8) << "no thread writes this line next: " << m;
+        ++next[t];
+    }
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 }  // namespace
